The colour checks cover only one direction: a stored colour number is split into red, green and blue, but nothing here tests `kiro::colourValue`, which packs the three back into a number. If the packing swapped two components, these tests would still pass, although the settings store keeps colours in that form.

Please cover the packing with its own table of known results, and check that packing and splitting undo each other for the accepted colours in both tables. Splitting should also be tested at 256, 65535 and 65536, where one component gives way to the next.

The colour test takes a number, calls `kiro::colourComponents`, and compares the returned bool and the three outputs with the row. That pins down one half of the colour arithmetic. The other half, `kiro::colourValue`, is declared in the same header and computes red + 256 * green + 65536 * blue. This test class has no slot for it, so a mistake there would go unnoticed here.

The gap matters because the two functions describe one stored format. The settings store keeps a colour as a single value, so a packing that disagrees with the splitting would probably show up as a wrong colour after a save and a reload. Such a mistake raises no error, because a number with red and blue exchanged is still an acceptable colour number. A test is the cheapest place to catch it.

Take the components 1, 2 and 3. The existing row "mixed" feeds in 197121 and expects 1, 2 and 3, and today the check ends there. Suppose `colourValue` weighted red and blue the wrong way round: it would return 3 + 512 + 65536 = 66051 for those components, and the present test would still pass. With the new checks, the packing table expects 197121 for 1, 2 and 3, so 66051 fails at once. The existing row fails as well, because packing its outputs no longer gives back 197121.

I want both a table of known results and a round trip, because each covers a weakness of the other. A round trip alone proves only that the two functions agree: if both exchanged red and blue, every round trip would succeed while the stored format was wrong. A table alone fixes the format for its own rows, but it does not state that the functions are inverses. Using both costs little, since the round trip fits inside the tests that already run once per row.

For the packing I add a `colourValue` slot with its own `colourValue_data`, following the same pattern as the splitting test. Reusing the `colour` table for it would be awkward, because that table also holds refused values, which have no components to pack. The expected results are plain numbers such as 65280 and 16711680. Writing them as sums of products would repeat the formula under test, and a wrong weight could then be copied into the expectation.

The rows cover each component alone at 255 and at 1, all three at 0 and at 255, the mixed case, and all three at 128. The last gives 128 + 32768 + 8388608 = 8421504 and sets only the top bit of each byte. I keep every component within 0..255, because that is the range the function documents. A red of 256 would produce the same number as a green of 1, and a test should not turn that into promised behaviour.

In the splitting test, the round trip has to be limited to accepted values. For a refused value such as -1 the outputs keep their marker of 7, and packing 7, 7 and 7 gives 460551, which has nothing to do with -1. So the test fetches the `ok` column and packs only when it is true. The existing comparisons stay in front of this step, so a failed split is reported as a split problem first. For the rows "negative" and "too large", the test does exactly what it does now.

The packing test goes the other way. After comparing the packed number with the expected one, it splits that number and compares the outputs with the row's components. Here the split must succeed, so its return value is verified as well. The outputs start at 7 again, and no row in the new table uses 7 as a component, so an output that was never written cannot pass for a correct one.

I also add three rows to the splitting table at the byte boundaries. 256 must give 0, 1 and 0, 65535 must give 255, 255 and 0, and 65536 must give 0, 0 and 1. All three are within the accepted range and follow directly from the masks and shifts. A mistake at a boundary would then be reported under a row name that says which component is involved, which is easier to read than a failure in a row where all three are set.

The opening comment says that three helpers are checked and describes the colour one as splitting only, so it has to mention the fourth helper and the round trips. The two new slots must be declared with the others, since Qt Test finds them through the private slots and pairs the data function with its test by the `_data` suffix. No include is needed, because the colour header is where both functions live. The program itself does not change, and the new expectations all follow from its present arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Checks three small helpers used at startup: building the help file's path from a folder, turning
- * the command line's arguments into one file name, and splitting a colour number into red, green
- * and blue. Each has a table of inputs with expected results and a test that runs once per row,
- * with no state kept between rows.
+ * Checks four small helpers: building the help file's path from a folder, turning the command
+ * line's arguments into one file name, splitting a colour number into red, green and blue, and
+ * packing red, green and blue into a colour number. Each has a table of inputs with expected
+ * results and a test that runs once per row, with no state kept between rows. The two colour tests
+ * also check that splitting and packing undo each other.
  */
 #include "logic/mainwindow/startup.h"
 #include "logic/appearance/colourvalue.h"
@@ -18,6 +19,8 @@
     void startupFile();
     void colour_data();
     void colour();
+    void colourValue_data();
+    void colourValue();
 };
 
 void TestStartup::helpFile_data()
@@ -80,6 +83,11 @@
     QTest::newRow("white") << 16777215 << true << 255 << 255 << 255;
     // Red is the lowest byte and blue the third: 1 + 512 + 196608 = 197121 splits into 1, 2 and 3.
     QTest::newRow("mixed") << (1 + 2 * 256 + 3 * 65536) << true << 1 << 2 << 3;
+    // At the byte boundaries: 256 and 65536 set only the lowest bit of green and of blue, and 65535
+    // fills the two bytes below blue.
+    QTest::newRow("one green") << 256 << true << 0 << 1 << 0;
+    QTest::newRow("red and green") << 65535 << true << 255 << 255 << 0;
+    QTest::newRow("one blue") << 65536 << true << 0 << 0 << 1;
     QTest::newRow("negative") << -1 << false << 7 << 7 << 7;
     // 16777216 is one above white, the largest value accepted.
     QTest::newRow("too large") << 16777216 << false << 7 << 7 << 7;
@@ -88,6 +96,7 @@
 void TestStartup::colour()
 {
     QFETCH(int, value);
+    QFETCH(bool, ok);
     // 7 marks an output as untouched: for a refused value the call must return false and leave all
     // three as they were.
     int red = 7, green = 7, blue = 7;
@@ -95,6 +104,46 @@
     QTEST(red, "red");
     QTEST(green, "green");
     QTEST(blue, "blue");
+    // Packing the parts of an accepted value gives the value back. A refused value has no parts.
+    if (ok)
+        QCOMPARE(kiro::colourValue(red, green, blue), value);
+}
+
+void TestStartup::colourValue_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("expected");
+    // The results are plain numbers, so that the rows do not repeat the formula they check.
+    QTest::newRow("black") << 0 << 0 << 0 << 0;
+    QTest::newRow("red") << 255 << 0 << 0 << 255;
+    QTest::newRow("green") << 0 << 255 << 0 << 65280;
+    QTest::newRow("blue") << 0 << 0 << 255 << 16711680;
+    QTest::newRow("white") << 255 << 255 << 255 << 16777215;
+    QTest::newRow("one red") << 1 << 0 << 0 << 1;
+    QTest::newRow("one green") << 0 << 1 << 0 << 256;
+    QTest::newRow("one blue") << 0 << 0 << 1 << 65536;
+    // Three different parts, so that exchanging any two of them changes the result.
+    QTest::newRow("mixed") << 1 << 2 << 3 << 197121;
+    // Only the top bit of each byte is set.
+    QTest::newRow("grey") << 128 << 128 << 128 << 8421504;
+}
+
+void TestStartup::colourValue()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const int value = kiro::colourValue(red, green, blue);
+    QTEST(value, "expected");
+    // Splitting the packed value gives the parts back. No row uses 7, so an output that was not
+    // written fails the comparison.
+    int redBack = 7, greenBack = 7, blueBack = 7;
+    QVERIFY(kiro::colourComponents(value, &redBack, &greenBack, &blueBack));
+    QCOMPARE(redBack, red);
+    QCOMPARE(greenBack, green);
+    QCOMPARE(blueBack, blue);
 }
 
 QTEST_MAIN(TestStartup)
